The work box tests in TestFrmKorva say little about what happens after a window's first step. The chord worker window visits one line after another, so line state left over from an earlier line, a selection that stays behind or a caret in the wrong place could slip through. Please cover repeated use of one window: line moves down, up and across several lines, the chord-line test after a different line, colouring two lines in turn, a valid move after a refused one, and repeated BackScp() and EnsureLineBreak() calls. The existing checks must stay.

The work box of FrmKorva is driven by state that outlives a single call. A test writes a target into Text5, calls IrParaLine_Click(), and then reads Text1 to Text4, Lb1, Lb6 and the selection. All of these are members of the window, so whatever one move leaves behind is still there when the next move starts. The tests should show that the next move replaces it.

The chord-line test is where leftovers matter most. isChordLine() compares Lb6 with Lb1, and both are declared with the initial value 0. A freshly built window therefore answers true before any line has been examined. For an empty line, where both counts are meant to be 0, a check in a new window cannot tell a computed result from the initial values.

The remedy is to visit a line with different counts first. With "Cmaj7" on line 1 and an empty line 2, the first move should leave Lb1 at 5 and Lb6 at 4, because j is the one character outside the chord alphabet. The second move should bring both to 0 and make isChordLine() true. If the second move skipped the computation, the counts would still be 5 and 4 and the check would fail.

The opposite direction needs lines of equal length. "C7" followed by "C2" goes from 2 and 2 to 2 and 1. If Lb6 were not refreshed, Lb1 would still be 2 and the line would wrongly pass as a chord line. "Am  G" followed by "Cmaj7" does the same with five characters, where Lb6 has to drop from 5 to 4. I therefore compare Lb1 and Lb6 themselves as well as the boolean, since a wrong pair of numbers can still give the right answer.

I make this a data-driven test of its own, with the first line, the second line and the two expected counts as columns. Adding a preceding line to the existing single-move test would also work, but it would change what that test covers, and the simple case is worth keeping. Each row finally returns to line 1 and compares the counts with those recorded on the first visit, so the path back is covered as well.

The counts in the rows have to follow from what is already established about the alphabet. I use only characters whose status the existing chord-line cases should settle: letters such as C, G, A, E, m and a, the digit 7 and the blank as members, and j, 2 and TAB as non-members. For names like "N.C." the exact number of members is less certain, so I leave them out of the count checks.

Next comes the cursor itself. One test walks a five-line text from line 1 to line 5, back up to line 1, and then jumps to lines 5, 2 and 4. The lines are "Cmaj7", an empty one, "   Em   ", "C2" and "G7". At every stop it checks the line count, the line number, the raw length, the trimmed text, the selected text and the chord-line answer. On line 3, for example, Text3 must be 8 while Text4 is "Em", and SelText() keeps the outer blanks.

I leave the last line of that text without a closing break, so the walk ends on a real line with characters in it. Whether a move to the empty line behind a final break behaves the same way is a separate question, and I do not want to settle it by accident here. At the end the test compares the whole text with the one it set, because moving the cursor should only read the box.

The colour check currently sets one colour and looks only at position 1, the first line, which must stay black. It does not confirm that the selected line received the colour. I extend it with a move to line 3 and a second colour, QColor(0, 0, 255). Afterwards line 1 must still be black, line 2 must still have QColor(192, 0, 0), and line 3 must have the new colour. A selection that stayed on line 2, or stretched across both lines, would fail.

The positions in that check need care, because a QTextCursor counts a paragraph break as one position, whereas the box counts CR LF as two. charFormat() also reports the character before the cursor. In "la", "   Em   ", "la", the E stands at position 6, so the cursor goes to 7. The l of line 3 stands at 12, so the cursor goes to 13. Both cursor positions are inside their line, so neither reading falls on a break.

The refused move to line 4 of a three-line text already has checks on the caret, Text2 and Text4. I add the line count, the raw length and the selected text, which must stay at 3, 1 and "B". Then the test moves to line 3 and expects "C". This shows that a refused target does not block the next move, and it fixes the limit from the other side: the last line itself is still reachable.

BackScp() gets a test that keeps calling it on one box. From "Em\r\n\r\nC" the expected texts are "Em\r\n\r\n", "Em\r\n", "Em", "E", an empty text, and an empty text again. The caret is compared with the length of the text after every call: 6, 4, 2, 1, 0 and 0. This covers two adjacent breaks, each of which must go as a pair, and it covers calling again on a box that has just become empty.

EnsureLineBreak() should also be safe to repeat. Its rule is that the text ends in exactly one break, so a text it has just treated is already in order. I call it a second time in the existing test and compare with the same result, which applies the check to each of its data rows. A version that simply appended a break would turn "A\r\n" into "A\r\n\r\n" on the second call.

I considered a small helper that sets Text5 and calls the handler, but the two statements are short and the existing tests spell them out, so I keep that style. No new include should be needed, since the Qt types used come with the headers already included. The expectations rest on the documented meaning of the members and on the behaviour the existing tests establish. The tests still have to be run to confirm that the window meets them.

@@ -47,12 +47,16 @@
 private slots:
     void chordLineTestOnTheCaretLine_data();
     void chordLineTestOnTheCaretLine();
+    void chordLineTestAfterAnotherLine_data();
+    void chordLineTestAfterAnotherLine();
     void rawLineIsSelected();
     void ensureLineBreak_data();
     void ensureLineBreak();
     void backScp_data();
     void backScp();
+    void backScpUntilTheBoxIsEmpty();
     void lineMovePastTheLastLineDoesNothing();
+    void lineMovesDownAndUp();
     void takeAndSplitTheDocument();
     void cmdMoveDown();
     void designValues();
@@ -98,6 +102,51 @@
     QCOMPARE(w.Text1, S("3"));
 }
 
+void TestFrmKorva::chordLineTestAfterAnotherLine_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("members");
+    // Lb1 and Lb6 are 0 in a new window, which is also the right answer for an empty line. Only
+    // a line visited before shows that the move works them out again.
+    QTest::newRow("empty after other text") << S("Cmaj7") << QString() << 0 << 0;
+    QTest::newRow("blanks after other text") << S("Cmaj7") << S("   ") << 0 << 0;
+    QTest::newRow("chords after other text") << S("Cmaj7") << S("Am  G") << 5 << 5;
+    // The same length twice, so that the members alone decide.
+    QTest::newRow("other text after chords") << S("Am  G") << S("Cmaj7") << 5 << 4;
+    QTest::newRow("digit 2 after a chord") << S("C7") << S("C2") << 2 << 1;
+    QTest::newRow("chord after empty") << QString() << S("Em") << 2 << 2;
+    QTest::newRow("TAB after empty") << QString() << S("C\tG") << 3 << 2;
+}
+
+void TestFrmKorva::chordLineTestAfterAnotherLine()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, length);
+    QFETCH(int, members);
+    Host host;
+    FrmKorva w(host, QStringLiteral("Lucida Console"));
+    w.RichTextBox1->setText(first + QStringLiteral("\r\n") + second + QStringLiteral("\r\n"));
+    w.Text5 = QStringLiteral("1");
+    w.IrParaLine_Click();
+    QCOMPARE(w.Text4, first.trimmed());
+    const int firstLength = w.Lb1;
+    const int firstMembers = w.Lb6;
+    w.Text5 = QStringLiteral("2");
+    w.IrParaLine_Click();
+    QCOMPARE(w.Text4, second.trimmed());
+    QCOMPARE(w.Lb1, length);
+    QCOMPARE(w.Lb6, members);
+    QCOMPARE(w.isChordLine(), members == length);
+    // Back on the first line its own counts have to return.
+    w.Text5 = QStringLiteral("1");
+    w.IrParaLine_Click();
+    QCOMPARE(w.Lb1, firstLength);
+    QCOMPARE(w.Lb6, firstMembers);
+}
+
 void TestFrmKorva::rawLineIsSelected()
 {
     Host host;
@@ -117,6 +166,18 @@
     QTextCursor c(w.RichTextBox1->document());
     c.setPosition(1);
     QCOMPARE(c.charFormat().foreground().color(), QColor(Qt::black));
+    // The next move takes the selection along: a second colour goes to line 3 alone.
+    w.Text5 = QStringLiteral("3");
+    w.IrParaLine_Click();
+    QCOMPARE(w.RichTextBox1->SelText(), S("la"));
+    w.RichTextBox1->setSelColor(QColor(0, 0, 255));
+    QCOMPARE(c.charFormat().foreground().color(), QColor(Qt::black));
+    // A break is one position for the cursor, and charFormat() is that of the character before
+    // it: 7 reads the E of line 2, 13 the l of line 3.
+    c.setPosition(7);
+    QCOMPARE(c.charFormat().foreground().color(), QColor(192, 0, 0));
+    c.setPosition(13);
+    QCOMPARE(c.charFormat().foreground().color(), QColor(0, 0, 255));
 }
 
 void TestFrmKorva::ensureLineBreak_data()
@@ -141,6 +202,9 @@
     w.RichTextBox1->setText(text);
     w.EnsureLineBreak();
     QCOMPARE(w.RichTextBox1->Text(), result);
+    // The text is in order now, so a second call leaves it as it is.
+    w.EnsureLineBreak();
+    QCOMPARE(w.RichTextBox1->Text(), result);
 }
 
 void TestFrmKorva::backScp_data()
@@ -166,6 +230,21 @@
     QCOMPARE(w.RichTextBox1->SelStart(), int(result.size()));
 }
 
+void TestFrmKorva::backScpUntilTheBoxIsEmpty()
+{
+    Host host;
+    FrmKorva w(host, QStringLiteral("Lucida Console"));
+    w.RichTextBox1->setText(S("Em\r\n\r\nC"));
+    // The text after each call. Two breaks in a row take two calls, and the last call finds the
+    // box empty already.
+    const QStringList steps = {S("Em\r\n\r\n"), S("Em\r\n"), S("Em"), S("E"), QString(), QString()};
+    for (const QString &step : steps) {
+        w.BackScp();
+        QCOMPARE(w.RichTextBox1->Text(), step);
+        QCOMPARE(w.RichTextBox1->SelStart(), int(step.size()));
+    }
+}
+
 void TestFrmKorva::lineMovePastTheLastLineDoesNothing()
 {
     Host host;
@@ -181,6 +260,40 @@
     QCOMPARE(w.RichTextBox1->SelStart(), caret);
     QCOMPARE(w.Text2, S("2"));
     QCOMPARE(w.Text4, S("B"));
+    QCOMPARE(w.Text1, S("3"));
+    QCOMPARE(w.Text3, S("1"));
+    QCOMPARE(w.RichTextBox1->SelText(), S("B"));
+    // The refused move does not block the next one, and the last line itself can be reached.
+    w.Text5 = QStringLiteral("3");
+    w.IrParaLine_Click();
+    QCOMPARE(w.Text2, S("3"));
+    QCOMPARE(w.Text4, S("C"));
+    QCOMPARE(w.RichTextBox1->SelText(), S("C"));
+}
+
+void TestFrmKorva::lineMovesDownAndUp()
+{
+    Host host;
+    FrmKorva w(host, QStringLiteral("Lucida Console"));
+    const QStringList lines = {S("Cmaj7"), QString(), S("   Em   "), S("C2"), S("G7")};
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    w.RichTextBox1->setText(text);
+    // Down line by line, up again, then over several lines at once.
+    const QList<int> targets = {1, 2, 3, 4, 5, 4, 3, 2, 1, 5, 2, 4};
+    for (int target : targets) {
+        const QString line = lines.at(target - 1);
+        w.Text5 = QString::number(target);
+        w.IrParaLine_Click();
+        QCOMPARE(w.Text1, S("5"));
+        QCOMPARE(w.Text2, QString::number(target));
+        QCOMPARE(w.Text3, QString::number(line.size()));
+        QCOMPARE(w.Text4, line.trimmed());
+        QCOMPARE(w.RichTextBox1->SelText(), line);
+        // The j of line 1 and the 2 of line 4 are no chord characters.
+        QCOMPARE(w.isChordLine(), target != 1 && target != 4);
+    }
+    // The moves only read the box.
+    QCOMPARE(w.RichTextBox1->Text(), text);
 }
 
 void TestFrmKorva::takeAndSplitTheDocument()
